The tests that ask for a renderer off the main thread, or pass the drawing context between threads, wait for the other thread with no time limit. If CreateRenderer ever blocked on the main thread, or BeginScene blocked on a held context, these tests would deadlock and stall the whole run instead of reporting a failure. A missing renderer on a drawing thread would crash the process. Make the waits between the threads in these tests give up after a generous limit and report what went missing, with the existing checks kept and passing runs no slower.

These tests check that calls between threads come back instead of blocking. A renderer asked for on a drawing thread must return at once as pending, and BeginScene must fail while another thread holds the context. The trouble is that the tests wait on promises and joins that have no limit, so the regressions they are meant to catch would mostly show up as a run that never ends.

The clearest case is the test that clears to 0xFF123456. The main thread calls askedFuture.wait() and only afterwards starts PumpUntil. Suppose CreateRenderer stopped returning a pending renderer and instead waited until the main thread had carried out the request. The drawing thread would then never reach asked.set_value(), the main thread would never leave askedFuture.wait(), and neither side could move. No EXPECT would fail, because none would be reached.

The context test has the same shape the other way round. The drawing thread holds the context and sits in handBack.get_future().wait(), while the main thread calls BeginScene and expects false. If BeginScene waited for the context instead of refusing, the main thread would be stuck inside it and handBack.set_value() would never run. The check EXPECT_FALSE describes exactly this mistake but could not report it.

The test that disposes its renderer early joins the drawing thread before it calls ProcessDeviceRequests. That order is natural when CreateRenderer returns immediately, but with a blocking CreateRenderer the join waits for a thread that is itself waiting for the main thread. It needs the same care, although it holds no explicit future today.

I want each of these waits to end by itself after a limit that a healthy run never comes near. I choose 20 seconds, held in one constant, kHandOverLimit. The work between the threads is creating one small renderer and clearing a 32 by 32 window, so 20 seconds should leave ample room even on a loaded machine using a software renderer. Passing runs do not get slower, because a wait ends as soon as its promise is set and the polling still uses one millisecond steps.

An alternative would be to leave this to a timeout around the whole test process. That stops the run, but it cannot say which hand-over failed, and it takes the results of the remaining tests with it. Detaching a stuck thread is worse here: the lambdas capture the window, the promises and sometimes the renderer by reference, so a detached thread could go on using objects that the test has already destroyed. I therefore keep every join, and make the waits on both sides bounded so that the threads can reach it.

For plain promises a small function, SetInTime, returns whether the future became ready within the limit. It takes the future by const reference, since wait_for is a const member, and so it accepts both askedFuture and the temporary from get_future(). Each caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE. That matters, because an ASSERT returns from the test body while the std::thread is still joinable, and its destructor would then terminate the process.

PumpUntil needs its own deadline, since it must keep running device requests while it waits. It will return std::optional<T>, empty when the deadline passes. The optional compares directly with 0xFF123456u, and an empty one is unequal to any pixel, so the existing EXPECT_EQ stays strict without a special failure value. I use steady_clock for the deadline so that a change of the system time cannot shorten or stretch it.

The drawing thread has an unbounded loop of its own, the one that sleeps while IsPending() is true. If the request were lost, a main thread that gives up would still hang in drawing.join(). I bound this loop in WaitUntilMade and move the drawing steps into DrawWhenMade, which returns 0 as soon as a step it depends on has failed. It must not continue with a renderer that is still pending, because GetBackBuffer may then give null and CopyRenderTarget takes a reference. For the same reason it checks the back buffer before dereferencing it.

With a healthy renderer the result is what it is now: the back buffer is cleared to 0xFF123456, pixel (3, 3) reads 0xFF123456, the optional holds that value and the comparison passes. With a CreateRenderer that blocks, the present lines stay in askedFuture.wait() for good. In the new form SetInTime returns false after 20 seconds and that EXPECT_TRUE fails, then PumpUntil runs the queued request. The drawing thread is released, its own IsPending check fails because the renderer is already made, and the join returns.

For a blocking BeginScene in the context test, the drawing thread's wait on handBack runs out after 20 seconds and fails its check. It then calls ReleaseContext, which lets the main thread's BeginScene go through with true, and EXPECT_FALSE reports the real fault. So the limit on the drawing side is the one that breaks the deadlock there. The waits for holding and released get the same limit, so that each step names itself when it goes missing.

In the disposal test I add a promise that the drawing thread sets after renderer.reset(). The main thread waits for it, runs ProcessDeviceRequests and only then joins. In a passing run the renderer is already gone before the request is processed, so the test still covers a request whose renderer was dropped, and the count of 1 is still checked. In the blocking case the processing releases the drawing thread before the join. Keeping the join first would leave that deadlock in place.

A null renderer also deserves attention. The first test checks renderer && renderer->IsPending() but goes on to call BeginScene through the pointer even if it is null, which would crash every remaining test in the process. CreateRenderer may return null when the device cannot be created, so this is a possible failure. On that path the thread will set both promises, with 0 as the pixel, and return, so the main thread fails at once rather than after the limit. The disposal test gets the same null check in its condition.

This does not interrupt a renderer call that never returns for a reason of its own; the tests can only bound their own waiting and break the cycles in which one thread depends on the other. What has to be pinned down is already there: the pending state with its empty text, the exact pixel, the single processed request and the InvalidCall result. I keep all of those checks, and correct the comment about when pumping starts, because it may now also start once the limit has passed. The standard headers for chrono, cstdint and optional should be named directly, as the helpers rely on them.

@@ -2,7 +2,10 @@
 // and the lost-device path reached through fault injection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -18,14 +21,53 @@
 using testing::MakeTestWindow;
 using testing::TestEngine;
 
-// Runs the main thread's device requests until done is ready.
+// How long one thread waits for the other before the test fails. Far more than a healthy
+// hand-over takes, so only one that never comes reaches it.
+constexpr std::chrono::seconds kHandOverLimit{20};
+
+// Waits for the other thread to set done; false when it has not done so within the limit.
+bool SetInTime(const std::future<void>& done) {
+  return done.wait_for(kHandOverLimit) == std::future_status::ready;
+}
+
+// Runs the main thread's device requests until done is ready; empty when the limit passes first.
 template <class T>
-T PumpUntil(std::future<T>& done) {
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) TestEngine().ProcessDeviceRequests();
+std::optional<T> PumpUntil(std::future<T>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
   // Polls every millisecond and runs the main thread's queued device requests between polls, so a
   // drawing thread that waits on the main thread can go on; get then returns the value the other
   // thread set.
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    TestEngine().ProcessDeviceRequests();
+  }
   return done.get();
+}
+
+// On the drawing thread: polls until the main thread has made the renderer; false when it is
+// still pending at the limit.
+bool WaitUntilMade(T3DRenderer& renderer) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (renderer.IsPending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// On the drawing thread: clears the back buffer to colour once the renderer is made and returns
+// its pixel (3, 3), or 0 when the renderer or the picture does not come.
+uint32_t DrawWhenMade(T3DRenderer& renderer, uint32_t colour) {
+  const bool made = WaitUntilMade(renderer);
+  EXPECT_TRUE(made) << "the renderer is still pending";
+  if (!made) return 0;
+  EXPECT_TRUE(renderer.BeginScene());
+  EXPECT_TRUE(renderer.Clear(nullptr, 0, ClearFlag::Target, colour, 1));
+  T3DSurface* backBuffer = renderer.GetBackBuffer();
+  EXPECT_NE(backBuffer, nullptr);
+  if (!backBuffer) return 0;
+  auto shot = renderer.CopyRenderTarget(*backBuffer);
+  return shot ? PixelAt(*shot, 3, 3) : 0;
 }
 
 // A renderer asked for from a second thread comes back at once as pending: until the main thread
@@ -41,20 +83,24 @@
     TRendererParams params;
     auto renderer = TestEngine().CreateRenderer(*window.Device, params);
     EXPECT_TRUE(renderer && renderer->IsPending());
+    if (!renderer) {
+      // Both promises are set, so the main thread fails at once instead of at the limit.
+      asked.set_value();
+      drawn.set_value(0);
+      return;
+    }
     EXPECT_FALSE(renderer->BeginScene());
     EXPECT_EQ(renderer->LastError(), TDeviceError::Pending);
     EXPECT_STREQ(renderer->ErrorText(), "");
     asked.set_value();
-    while (renderer->IsPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(renderer->BeginScene());
-    EXPECT_TRUE(renderer->Clear(nullptr, 0, ClearFlag::Target, 0xFF123456, 1));
-    auto shot = renderer->CopyRenderTarget(*renderer->GetBackBuffer());
-    drawn.set_value(shot ? PixelAt(*shot, 3, 3) : 0);
+    drawn.set_value(DrawWhenMade(*renderer, 0xFF123456));
     renderer.reset();
   });
-  // Pumping starts only after the pending checks, so no request can be processed before them.
-  askedFuture.wait();
-  // A failed copy reports 0, which fails this comparison.
+  // Pumping starts after the pending checks, so no request can be processed before them. When they
+  // do not come within the limit it starts all the same, which frees a drawing thread that is
+  // blocked on the main thread.
+  EXPECT_TRUE(SetInTime(askedFuture)) << "asking for a renderer did not return";
+  // A failed drawing reports 0 and a missing report is empty; both fail this comparison.
   EXPECT_EQ(PumpUntil(drawnFuture), 0xFF123456u);
   drawing.join();
 }
@@ -64,12 +110,18 @@
 TEST(DeviceThreads, RendererDisposedBeforeTheMainThreadCameIsNotMade) {
   testing::TLogCapture log;
   auto window = MakeTestWindow(32, 32);
+  std::promise<void> disposed;
   std::thread drawing([&] {
     auto renderer = TestEngine().CreateRenderer(*window.Device, TRendererParams{});
-    EXPECT_TRUE(renderer->IsPending());
+    EXPECT_TRUE(renderer && renderer->IsPending());
+    renderer.reset();
+    disposed.set_value();
   });
+  EXPECT_TRUE(SetInTime(disposed.get_future())) << "the drawing thread is blocked";
+  // The join comes after the requests have run: a drawing thread blocked on the main thread could
+  // not end before.
+  EXPECT_EQ(TestEngine().ProcessDeviceRequests(), 1);
   drawing.join();
-  EXPECT_EQ(TestEngine().ProcessDeviceRequests(), 1);
   EXPECT_TRUE(log.Contains("intdata.renderer:=nil"));
   EXPECT_EQ(window.Device->Find<TDevStore>(), nullptr);
 }
@@ -84,17 +136,19 @@
   std::thread drawing([&] {
     EXPECT_TRUE(renderer->BeginScene());
     holding.set_value();
-    handBack.get_future().wait();
+    // At the limit the context is released all the same: a BeginScene on the main thread that
+    // waits for it can then return, and fails its check there.
+    EXPECT_TRUE(SetInTime(handBack.get_future())) << "the main thread's BeginScene did not return";
     // Only after this release can the main thread's BeginScene below succeed.
     renderer->ReleaseContext();
     released.set_value();
   });
-  holding.get_future().wait();
+  EXPECT_TRUE(SetInTime(holding.get_future())) << "the drawing thread's BeginScene did not return";
   // Another thread holds the context: the call fails instead of drawing beside it.
   EXPECT_FALSE(renderer->BeginScene());
   EXPECT_EQ(renderer->LastError(), TDeviceError::InvalidCall);
   handBack.set_value();
-  released.get_future().wait();
+  EXPECT_TRUE(SetInTime(released.get_future())) << "the context was not released";
   drawing.join();
   EXPECT_TRUE(renderer->BeginScene());
 }
